An EPUB 3 package tells a reader about a book's series only through two tool-specific name/content entries. These carry just the first series and number, and any keywords in them stay unreplaced. Reading systems that follow the standard therefore cannot group the book.

Each named series should also be declared as a standard EPUB 3 collection of type series. It should carry its position when the number is digits, optionally joined by single dots. If the user's custom or extra metadata already declares collections, add none. Keywords should be replaced in the old and new entries alike.

The metadata pass reads the series from `info.m_series.GetFirstValue()` and the number from `info.m_seriesIndex.GetFirstValue()`. Each is written as a `meta` element with a `name` and a `content` attribute. That is the older form of package metadata, and the names used there belong to one tool's private convention. The EPUB 3 vocabulary expresses the same fact with the `belongs-to-collection` property, refined by `collection-type` and `group-position`. A reading system that knows only the standard terms learns nothing about the series from this package.

A second gap lies in the data. `ebMetaDataElement` holds a list of instances, so a project can record several series, each with its own number. `GetFirstValue` looks at one value only, so the others are lost. The older form has no way to tie a particular number to a particular series. The standard form does, because a refinement points at the id of the element it describes.

The third gap is keywords. `ebBasicInfo` offers `ExpandKeywords`, and its own getters, `GetSeries` among them, pass their text through it. The two present entries read the raw value instead, so a series stored as `%SERIES%` goes into the package with its percent signs. If only the new declarations replaced keywords, one document would give two different names for one series. I therefore replace keywords in the old entries as well. A value without keywords comes out of that as it went in.

The older entries stay. Tools that read them today keep finding them, and they still carry only the first values. I add the standard declarations beside them, and only when `above2` holds, since `property` and `refines` on `meta` belong to version 3. A version 2 package gains no new element; its two series entries differ only where a keyword is replaced.

For pairing names with numbers, `GetValues` looks convenient, but it returns only the non-empty texts. Suppose the first series instance is blank with number "1", and the second is "Harbour Tales" with number "3". Two lists from `GetValues` would place "Harbour Tales" next to "1", which is wrong. I walk `m_instances` by index and take the number from the same index, so "Harbour Tales" gets "3" and the blank instance is skipped together with its number.

A number may also be absent or unusable. `group-position` takes whole numbers joined by single dots, while the project field is free text. `ReadInteger` does not serve as the check: it answers 0 for text that is not wholly a number, and 0 cannot be told apart from a typed zero. I write a small test that accepts "3" and "2.1" and refuses an empty text, "3.", ".5" and "Book 3". A refused number drops only the position, because the membership in the series is still true and useful.

Take a version 3 project with the series "Harbour Tales" and "Winter Set" and the numbers "3" and "Book 2". Today the package holds one entry with "Harbour Tales" and one with "3", and "Winter Set" appears in neither of them. With the new code those two entries are the same. A collection with id `series-1` follows, of type `series` and at position 3, and then a collection with id `series-2`, of type `series` and without a position.

Ids need care because they must be unique across the whole package document, manifest included. The metadata is written before the manifest, so I check a candidate against three sources. These are the markup written so far, the extra metadata that is still to come, and the explicit `m_id` of each project file. If a page has the id `series-1`, the first collection takes `series-2`. Generated manifest ids are the file name followed by an underscore and the extension, so `series-1.xhtml` becomes `series-1_xhtml` and does not clash.

For the first two sources I search for the bare id instead of a complete attribute. This can reject a free number, for example when the title happens to contain "series-1". The cost is a gap in the numbering, which has no meaning to a reader. In return, the check does not depend on the quoting style inside the user's markup. The counter only rises, so two collections of one book cannot receive the same id.

Users who needed standard collections until now had to write them by hand, either as custom metadata or in `m_extraMetadata`. Declaring the series again would show the same book twice in a collection view. For that reason, one mention of `belongs-to-collection` in either place switches the automatic declarations off. I prefer all or nothing here, because matching names between hand-written markup and the series fields would be guesswork.

To detect the custom case I do not inspect element names or attributes, because a custom element could carry the property in more than one way. I gather the output of `WriteMetaDataElement` for the enabled custom elements in its own string and look there. The string is then appended to the package text at the point where the elements go today, so their order and content remain as they are. Disabled elements still produce nothing, and so they do not suppress the declarations either.

The collection name is trimmed after keywords are replaced, and an instance that is empty at that point is passed over. The name is escaped where it is written, as the older entries already do, so "Salt & Sand" becomes "Salt &amp; Sand" in the markup. The position needs no escaping, since it can hold only digits and dots. The declarations go just before the cover entry, after the overlay durations, and inside the branch that talking books do not use.

No header has to change. The helpers fit in the file's unnamed namespace, and the option and metadata fields exist already. `DTBookGenerator.cpp` also calls `WritePackageDocument`; it probably sets a talking-book version, in which case its output is not touched. The comment at the head of the file describes what the package holds, so it should mention the collections too.

Tests should pin down the two-series example, the blank first instance, and a page whose id is already `series-1`. They should also check that a collection in the extra metadata, or in an enabled custom element, leaves the package with only the user's own. One case with a string table should show a keyword replaced in both the old and the new form. A version 2 package with a series should contain no `belongs-to-collection` at all.

@@ -4,6 +4,8 @@
  * metadata attributes to the target format, then emits metadata, manifest, spine and guide in that
  * order. The manifest pass also collects spine candidates, so reading order depends on manifest
  * order. Ids tie the sections together, which is why the same rules choose them in both passes.
+ * An EPUB 3 package also declares every named series of the book as a collection, unless the user's
+ * own metadata declares collections already.
  * The names in m_archiveNames, and the durations and flags on the project's files, must be filled
  * in before the call.
  */
@@ -80,6 +82,10 @@
 
 const char* const kIndent = "        ";
 
+// The EPUB 3 property that makes a book part of a series. It is written for the project's series
+// and also searched for in the user's own metadata, which takes precedence.
+const char* const kCollectionProperty = "belongs-to-collection";
+
 // Expects a lower-case extension. Plain "xml" counts too, so such an entry is typed as XHTML and
 // becomes a spine candidate unless it lies directly in META-INF.
 bool IsHtmlExtension(const wxString& extension)
@@ -132,6 +138,21 @@
     return result;
 }
 
+// Whether the text can stand as a position in an EPUB 3 collection: whole numbers joined by single
+// dots, such as "3" or "2.1". An empty text, "3.", ".5" and "Book 3" are all refused.
+bool IsGroupPosition(const wxString& text)
+{
+    bool digitBefore = false;
+    for (const wxUniChar ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        // A dot is allowed only directly after a digit.
+        if (!digit && (ch != '.' || !digitBefore))
+            return false;
+        digitBefore = digit;
+    }
+    return digitBefore;
+}
+
 // Text that is not wholly a number gives 0: "800" yields 800, while "800px" yields 0. The cover
 // code relies on this, since its greater-than-zero tests then skip the ratio and no division by
 // zero can occur.
@@ -149,6 +170,52 @@
     wxString name;
     bool linear = true;
 };
+
+// One series the book belongs to. The position is empty when the project gives no number, or one
+// that EPUB 3 does not accept.
+struct SeriesEntry
+{
+    wxString name;
+    wxString position;
+};
+
+// Pairs names and numbers by the index of their instances. An instance without a name is skipped
+// together with its number, so the pairs after it stay right.
+std::vector<SeriesEntry> CollectSeries(const ebBasicInfo& info)
+{
+    const EpPropertiesArray& names = info.m_series.m_instances;
+    const EpPropertiesArray& numbers = info.m_seriesIndex.m_instances;
+    std::vector<SeriesEntry> result;
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        SeriesEntry entry;
+        entry.name = info.ExpandKeywords(names[i].GetMainValue());
+        entry.name.Trim(true).Trim(false);
+        if (entry.name.empty())
+            continue;
+        if (i < numbers.GetCount()) {
+            wxString position = info.ExpandKeywords(numbers[i].GetMainValue());
+            position.Trim(true).Trim(false);
+            if (IsGroupPosition(position))
+                entry.position = position;
+        }
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// The collection element and its refinements, which point back at it by the id. The name is
+// escaped here; the position holds only digits and dots.
+wxString WriteSeriesCollection(const SeriesEntry& entry, const wxString& id)
+{
+    wxString markup;
+    markup << kIndent << "<meta property=\"" << kCollectionProperty << "\" id=\"" << id << "\">"
+           << EscapeXMLEntitiesCopy(entry.name) << "</meta>\n"
+           << kIndent << "<meta refines=\"#" << id << "\" property=\"collection-type\">series</meta>\n";
+    if (!entry.position.empty())
+        markup << kIndent << "<meta refines=\"#" << id << "\" property=\"group-position\">"
+               << entry.position << "</meta>\n";
+    return markup;
+}
 
 } // namespace
 
@@ -380,20 +447,26 @@
     } else {
         text << comment;
         text << metadataElements();
-        const wxString series = info.m_series.GetFirstValue();
+        // This form has room for one series only, the first. Keywords are replaced as in the
+        // collections further down, so both forms give the same name.
+        const wxString series = info.ExpandKeywords(info.m_series.GetFirstValue());
         if (!series.empty())
             text << kIndent << "<meta name=\"calibre:series\" content=\"" << EscapeXMLEntitiesCopy(series)
                  << "\"/>\n";
-        const wxString seriesIndex = info.m_seriesIndex.GetFirstValue();
+        const wxString seriesIndex = info.ExpandKeywords(info.m_seriesIndex.GetFirstValue());
         if (!seriesIndex.empty())
             text << kIndent << "<meta name=\"calibre:series_index\" content=\""
                  << EscapeXMLEntitiesCopy(seriesIndex) << "\"/>\n";
         // Disabled entries are skipped, and the empty fallback means a custom element has no
         // substitute text to draw on.
+        // The markup is gathered on its own first, because the series step below has to know
+        // whether it declares a collection.
+        wxString customMarkup;
         for (size_t i = 0; i < info.m_customMetaData.GetCount(); ++i)
             if (info.m_customMetaData[i].m_enabled)
-                text << WriteMetaDataElement(info.m_customMetaData[i], kIndent, wxEmptyString, &info,
-                                             options);
+                customMarkup << WriteMetaDataElement(info.m_customMetaData[i], kIndent, wxEmptyString,
+                                                     &info, options);
+        text << customMarkup;
         if (above2) {
             // The trailing Z declares UTC, so the time must be converted and not just formatted.
             // At five hours behind UTC, 23:30 on the 1st is written as 04:30 on the 2nd.
@@ -422,6 +495,31 @@
             if (anyDuration)
                 text << kIndent << "<meta property=\"media:duration\">" << FormatClockValue(total)
                      << "</meta>\n";
+        }
+        // The standard form of the series, one collection for each. Users who declare collections
+        // themselves keep exactly what they wrote, since a second declaration would list the book
+        // twice.
+        if (above2 && !customMarkup.Contains(kCollectionProperty) &&
+            !m_options.m_extraMetadata.Contains(kCollectionProperty)) {
+            // An id must be unique in the whole package, so the metadata and the ids that project
+            // files bring to the manifest are both checked. Searching for the bare id may pass
+            // over a free number, which does no harm.
+            auto idInUse = [&](const wxString& id) {
+                if (text.Contains(id) || m_options.m_extraMetadata.Contains(id))
+                    return true;
+                for (size_t i = 0; i < locations.m_htmlFiles.GetCount(); ++i)
+                    if (locations.m_htmlFiles[i].m_id == id)
+                        return true;
+                return false;
+            };
+            int number = 0;
+            for (const SeriesEntry& entry : CollectSeries(info)) {
+                wxString id;
+                do {
+                    id = wxString::Format("series-%d", ++number);
+                } while (idInUse(id));
+                text << WriteSeriesCollection(entry, id);
+            }
         }
         // The content "cover" is an id. The manifest pass gives exactly this id to the picture's
         // item, so the two places must change together.
